Size tables that start with a letter size outside S to 2XL get the wrong title or none. For sequences 0 and 1, a table starting with XL is headed as metric, while one starting with XXS, 2XS, 3XS, XXL or 3XL to 6XL has no heading. These tables should carry the SML code title wherever a table starting with S does. Prefix customers at sequence 0 get no title for S, so they should get none for these sizes either. The reference row of a table starting with XL should have blank titles and unconverted labels. Other tables must keep their present output.

The size system is chosen by comparing three-character codes as text, and that works for digits because firstCode pads them. It works for letters only by luck. "XL" is reduced to "0XL", and isMetric accepts every code but "0XS" from "060" up to but not including "150". Since 'X' sorts after '6' and '0' sorts before '1', "0XL" lies inside that range. The condition excludes "0XS" by name but says nothing about "0XL".

The other end fails differently. isSml runs from "00L" to "2XL", so "3XL", "4XL", "5XL", "6XL" and "XXL" sort after its upper bound. "2XS" also sorts after it, because 'S' comes after 'L', and so do "3XS" and "XXS". None of these codes is in the number, British or metric range either, so sizeTitle falls through to std::nullopt for them at sequences 0 and 1.

Take product code "B1" at sequence 1. With first size "XL" the present lines return "Size (Bras as metric system)", which is plainly wrong for a letter size; the new lines return "Size (Bras as SML code system)". With first size "3XL" the present lines return an empty optional, and the new lines return the same SML title. A first size of "75" becomes "075" and still gives "Size (Bras as metric system)".

Widening isSml would not be enough. The metric test comes before it, so "0XL" would still be caught too early, and raising the upper bound to reach "XXL" would also take in codes such as "32B" or "75B", which get no title now. Changing isMetric and isSml would also alter functions that the header declares together with their ranges, and the tests call both directly. I therefore leave these predicates exactly as they are and put the letter sizes in a list of their own, compared as whole codes before any range is tried.

Because that list has to come first in both sizeTitle and referenceRow, I want the order written once. A private systemOf returns an enum value for a code: the listed letters first, then number, British, metric and SML in the order that the conditions use today. A second helper, systemTitle, turns that value into the "Size" title, or into an empty optional when no system fits. Sequences 0 and 1 currently repeat the same four title lines with a different wording argument, so both can use this helper. All of this stays in the anonymous namespace, and no declaration changes.

Sequence 0 has a rule that must survive. The present condition !prefix && isSml(f) means that a prefix customer gets no title there for an SML code. I keep this as an explicit check before systemTitle is called. The consequence is that a prefix customer whose table starts with "XL" loses the metric title at sequence 0 and gets none, which is what already happens for "S". At sequence 1 the same customer gets the SML title. The Underwear wording for customers from the reference list alone is still computed by the same line.

In referenceRow only "XL" changes its result, because the other listed codes already miss the three ranges and reach the last branch. For "XL" with product code "B1", title1 is now "Size (Bras as French metric system)", and title2 is the same text with "for reference only" inside the brackets. Afterwards both are the single blank that the last branch sets. The "XL" label itself prints unchanged either way, since toInt fails on it. A whole number later in such a table would no longer be raised by 15 and prefixed with F, which is right once the table is not metric.

The listed codes are the forms that remain after reduction to three characters, so the list holds "0XL" and not "XL". This also means that "XXXL" is reduced to "XXL" and gets the SML title without an entry of its own. A range such as "XL-2XL" is judged by its first part, as other ranges are. I stop at "6XL", because a pattern over digits and letters could also match codes that are not letter sizes at all, such as "12M".

Sequence 7 stays as it is. It decides only between British and metric from the first two characters of the size, so it has no SML outcome to choose. Giving it one would be a separate rule, and nothing in these lines suggests what that rule should be.

Tests should pin "XL", "XXL", "3XL" and "2XS" at sequence 1, and "XL" at sequence 0 for both kinds of customer: SML with the Underwear wording for a customer from the reference list alone, and an empty optional for a prefix customer. One referenceRow case starting with "XL" should check the blank titles and the plain labels. A "75" case beside them guards the metric path. The report reads the optional from sizeTitle, so it probably needs no change, but how it prints a heading that is now absent is worth a quick check.

@@ -2,7 +2,8 @@
  * Chooses the title wording of a size table from the customer, the table's sequence number, the
  * product code and the first size, and builds a row of converted size labels for certain
  * customers. Both sizeTitle and referenceRow reduce the first size to a short code with firstCode
- * and then try the range tests in a fixed order: number, British, metric. An empty optional means
+ * and take its size system from systemOf, which knows the outer letter sizes by name and then
+ * tries the range tests in a fixed order: number, British, metric, SML. An empty optional means
  * that no title or row applies. The functions keep no state; keyMarks stands apart and only
  * compares quantities.
  */
@@ -27,6 +28,37 @@
 // As text these codes sort between "004" and "026", so the number range has to leave them out by
 // name.
 bool oneOf(const QString& f) { return f == QLatin1String("00S") || f == QLatin1String("00M") || f == QLatin1String("00L"); }
+
+// Letter sizes in the form that firstCode gives them: "XL" is "0XL" and "XXXL" is "XXL". As text
+// "0XL" lies in the metric range and the others lie above the SML range.
+const char* const kOuterLetters[] = {"3XS", "2XS", "XXS", "0XL", "XXL", "3XL", "4XL", "5XL", "6XL"};
+
+enum class System { None, Number, British, Metric, Sml };
+
+// The outer letter sizes come first, because isMetric would take "0XL".
+System systemOf(const QString& f)
+{
+    for (const char* c : kOuterLetters)
+        if (f == QLatin1String(c))
+            return System::Sml;
+    if (isNumberCode(f)) return System::Number;
+    if (isBritish(f)) return System::British;
+    if (isMetric(f)) return System::Metric;
+    if (isSml(f)) return System::Sml;
+    return System::None;
+}
+
+std::optional<QString> systemTitle(const QString& who, System system)
+{
+    switch (system) {
+    case System::Number: return title("Size", who, "number code system");
+    case System::British: return title("Size", who, "British system");
+    case System::Metric: return title("Size", who, "metric system");
+    case System::Sml: return title("Size", who, "SML code system");
+    case System::None: break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Pads to three characters so that text comparison follows numeric order: "32/34" gives "032",
@@ -48,7 +80,7 @@
 bool isBritish(const QString& f) { return f >= QLatin1String("028") && f < QLatin1String("060"); }
 bool isMetric(const QString& f) { return f >= QLatin1String("060") && f < QLatin1String("150") && f != QLatin1String("0XS"); }
 // This range also takes in codes such as "034" and "075", so it must be tested after the other
-// three.
+// three. The letter sizes that the ranges get wrong are in kOuterLetters.
 bool isSml(const QString& f) { return f >= QLatin1String("00L") && f <= QLatin1String("2XL"); }
 
 bool isReferenceCustomer(const QString& cust)
@@ -84,18 +116,14 @@
         // For sequence 0 a customer from the reference list alone gets "Underwear" even when the
         // product code starts with B.
         const QString w = prefix ? who : QStringLiteral("Underwear");
-        if (isNumberCode(f)) return title("Size", w, "number code system");
-        if (isBritish(f)) return title("Size", w, "British system");
-        if (isMetric(f)) return title("Size", w, "metric system");
-        if (!prefix && isSml(f)) return title("Size", w, "SML code system");
-        return std::nullopt;
+        const System system = systemOf(f);
+        // Prefix customers have no title for letter sizes here.
+        if (prefix && system == System::Sml)
+            return std::nullopt;
+        return systemTitle(w, system);
     }
     case 1:
-        if (isNumberCode(f)) return title("Size", who, "number code system");
-        if (isBritish(f)) return title("Size", who, "British system");
-        if (isMetric(f)) return title("Size", who, "metric system");
-        if (isSml(f)) return title("Size", who, "SML code system");
-        return std::nullopt;
+        return systemTitle(who, systemOf(f));
     case 7:
         return s01.left(2) < QLatin1String("60") ? title("Size", who, "British system") : title("Size", who, "metric system");
     case 8:
@@ -125,14 +153,16 @@
         for (const QString& s : sizes)
             r.labels << (s.isEmpty() ? QString() : conv(s));
     };
-    if (isNumberCode(f)) {
+    // Letter sizes, "XL" included, have no reference system and end in the last branch.
+    const System system = systemOf(f);
+    if (system == System::Number) {
         r.title1 = title("Size", who, "number code system");
         r.title2 = title("Size", who, "number code system for reference only");
-    } else if (isBritish(f)) {
+    } else if (system == System::British) {
         r.title1 = title("Size", who, "British system");
         r.title2 = title("Size", who, "British system for reference only");
         labels([](const QString& s) { return QLatin1Char('F') + s; });
-    } else if (isMetric(f)) {
+    } else if (system == System::Metric) {
         r.title1 = title("Size", who, "French metric system");
         r.title2 = title("Size", who, "French metric system for reference only");
         // A code that is not a whole number prints as it stands.
